The server benchmarks time whole requests on a board of 1000 players. They show neither how much of a request is spent in storage, nor how that cost grows with more players or with a page far from the top. Please add benchmarks that time the leaderboard storage on its own: reading a page of 50 at the top and at the end of the board, storing a better score, and finding the player just ahead. Run each with 1000 and 10000 players, with distinct scores on both boards. Existing benchmarks should keep their names, boards and requests.

The opening comment promises figures for the game server's storage and request handling, but the server benchmarks go through `server.Handle`. Their time therefore mixes parameter checks, the store call and the writing of the reply. If one of them gets slower, the figure does not say which layer is responsible. I want the store timed alone, next to the request that uses it.

The second gap is size. `BM_ServerLeaderboardUpdate` and `BM_ServerScoreLookup` both start from `Board(1000)`, so nothing shows how a call behaves on a larger board. Reading is also sensitive to depth: the store probably has to step over the rows before `begin`, in which case a page at the end costs more than one at the top. That still has to be measured, and it is the reason to vary `begin` as well as the player count.

I considered giving the existing benchmarks a size argument. Google Benchmark appends arguments to the reported name, so `BM_ServerLeaderboardUpdate` would become `BM_ServerLeaderboardUpdate/1000`, and any comparison with earlier results by name would break. It would also leave storage and request handling mixed. Separate `BM_Store` benchmarks that call `Board`, `UpdateScore` and `JustAhead` on the store directly avoid both problems, and those three methods are already public on `SqliteStore`. I use 1000 players as the smaller size so that the results can be set beside the request benchmarks.

The `Board` helper is not ready for 10000 players, because it computes scores as `i * 37 % 1000`. Player 28 gets 1036 % 1000, which is 36, and player 1028 gets 38036 % 1000, which is also 36. On a board of 10000, every score would be shared by ten players, so a lookup by score would also measure the handling of ties. Taking the remainder by the larger of `players` and 1000 fixes this: on the 10000 board player 28 has 1036 and player 1028 has 8036. Since 37 is prime and divides neither 1000 nor 10000, the scores are distinct on both boards.

Taking the larger value, and not simply `players`, matters for the board of 50 that `BM_ClientReadsLeaderboardReply50` uses. With `players` alone its scores would drop below 50, the reply body would get shorter, and its bytes-per-second figure would no longer be comparable. With the larger value the modulus stays 1000 for that board and for the 1000-player board, so both hold the same rows as before. The largest product on the 10000 board is 9999 times 37, or 369963, which fits easily in an `int`.

For the page read I use `begin` 0 and the last full page, which is 950 for 1000 players and 9950 for 10000. A page that came back short would look like a fast read, so the benchmark first reads the page once outside the timed loop and reports an error unless it holds 50 rows. That is the one check worth pinning down here, because a wrong argument would otherwise go unnoticed.

For the score update I do not copy the cycling counts of the request benchmark. The store keeps a player's best, so once the counts repeat, most posts no longer change the stored score, and the mix of work would depend on how many iterations the library chooses. Instead the count starts at `players + 1000` and rises by one per iteration. That is above every starting score, so each post raises the player's best and its row has to move to a new position. The pids are built before the loop, so string building stays out of the timing, unlike in the request version.

For `JustAhead` the count cycles through 0 to `players - 1`, which are exactly the scores on the board at these two sizes. The excluded player is `p1`, whose score is 37, so the highest count still finds its holder and no iteration times an empty answer.

Filling 10000 players takes longer than filling 1000, and the library may call each function several times while it settles on an iteration count. The filling happens before the timed loop, so it lengthens the run without affecting the reported figures. I stop at 10000 for that reason: a factor of ten should be enough to tell a cost that follows the board size from one that hardly moves.

@@ -1,8 +1,12 @@
 // The game server's storage and request handling without the network (the wrk run in
 // scripts/bench-server.sh measures them over HTTP), and the client's reading of a leaderboard reply.
+// The BM_Server benchmarks time whole requests on a board of 1000 players; the BM_Store ones time
+// the storage calls alone, on boards of 1000 and 10000 players.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "online/ServerReplyReader.h"
 #include "server/GameServer.h"
@@ -18,12 +22,13 @@
     // an empty board. Prepare comes before the first row is written.
     auto store = std::make_unique<SqliteStore>(":memory:");
     store->Prepare();
+    // 37 is prime, so unless it divides `scores` the players get distinct scores in mixed order:
+    // of 1000 players, player 27 has 999 and player 28 has 36.
+    const int scores = std::max(players, 1000);
     for (int i = 0; i < players; ++i) {
         const std::string id = std::to_string(i);
         store->RegisterGuest({"p" + id, "o" + id, "wx", "", 1});
-        // 37 shares no factor with 1000, so up to 1000 players get distinct scores in mixed order:
-        // player 27 has 999, player 28 has 36.
-        store->UpdateScore("p" + id, "player " + id, "http://heads.example.com/" + id + ".png", i * 37 % 1000,
+        store->UpdateScore("p" + id, "player " + id, "http://heads.example.com/" + id + ".png", i * 37 % scores,
                            "r" + id, i);
     }
     return store;
@@ -38,6 +43,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(server.Handle("GET", "/getLeardBoard", params));
 }
 BENCHMARK(BM_ServerLeaderboardRead50);
+
+// A page of 50 rows from the storage, at the top and at the end of the board.
+void BM_StoreBoardPage50(benchmark::State& state) {
+    auto store = Board(int(state.range(0)));
+    const int begin = int(state.range(1));
+    // A short page would pass for a fast read.
+    if (store->Board(begin, 50).size() != 50) {
+        state.SkipWithError("the page does not hold 50 rows");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store->Board(begin, 50));
+}
+BENCHMARK(BM_StoreBoardPage50)
+    ->ArgNames({"players", "begin"})
+    ->Args({1000, 0})
+    ->Args({1000, 950})
+    ->Args({10000, 0})
+    ->Args({10000, 9950});
 
 void BM_ServerLeaderboardUpdate(benchmark::State& state) {
     auto store = Board(1000);
@@ -55,6 +78,22 @@
 }
 BENCHMARK(BM_ServerLeaderboardUpdate);
 
+// A new best score into the storage. The counts start above every score on the board and only rise,
+// so each call changes the player's row however many iterations run.
+void BM_StoreUpdateScore(benchmark::State& state) {
+    const int players = int(state.range(0));
+    auto store = Board(players);
+    std::vector<std::string> pids;
+    for (int i = 0; i < players; ++i) pids.push_back("p" + std::to_string(i));
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            store->UpdateScore(pids[size_t(n % players)], "bench", "", players + 1000 + n, "unused", players + n));
+        ++n;
+    }
+}
+BENCHMARK(BM_StoreUpdateScore)->ArgName("players")->Arg(1000)->Arg(10000);
+
 void BM_ServerScoreLookup(benchmark::State& state) {
     auto store = Board(1000);
     GameServer server(*store, ServerConfig{});
@@ -65,6 +104,16 @@
     }
 }
 BENCHMARK(BM_ServerScoreLookup);
+
+// The player just ahead from the storage, for every score on the board in turn.
+void BM_StoreJustAhead(benchmark::State& state) {
+    const int players = int(state.range(0));
+    auto store = Board(players);
+    const std::string pid = "p1";
+    int n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store->JustAhead(n++ % players, pid));
+}
+BENCHMARK(BM_StoreJustAhead)->ArgName("players")->Arg(1000)->Arg(10000);
 
 void BM_ClientReadsLeaderboardReply50(benchmark::State& state) {
     auto store = Board(50);
